When a topic name contains a TAB, the underline below its heading can be shorter than the heading. The name is written with the TAB expanded to spaces up to the next tab stop, but the underline counts the TAB as one column. This happens for code page 437 files and for UTF-8 files. The underline should be as wide as the name appears in the output, so that exported text lines up. Headings whose names have no TAB must keep the underline they have now, and the text of the name itself must not change.

Heading writes the name with Line and then needs the width of what it has just written for the row of equals signs. For a UTF-8 file it takes that width from Columns, and for any other file it uses name.size(). Both values are right as long as each character occupies the cells it is counted for, and a TAB is the character that breaks this.

When PutGlyph meets a TAB, it writes kTabStop - (column_ + 1) % kTabStop spaces and advances column_ by the same number. With the kTabStop of 4 from helpfile/format.h, that is between one and four spaces, depending on the column where the TAB stands. name.size() counts the TAB as one byte. Columns does no better: it has no case for a TAB, so the TAB is treated as a control character, replaced by its stand-in, and a stand-in takes one cell according to charset/unicode.h. Neither width follows what PutGlyph does.

Take a code page 437 topic named A, TAB, B. The A brings column_ to 1, the TAB then writes 4 - 2 % 4 = 2 spaces, and B ends the heading at four columns. name.size() is 3, so the present underline is one sign short. With the tab stops counted, the width is 1 + 2 + 1 = 4. In a UTF-8 file, a TAB followed by 中 is written as three spaces and a character of two cells, which makes five columns. Columns gives 1 + 2 = 3 today and gives 3 + 2 = 5 after the change.

For the code page 437 side, text_rules.h already declares ExpandedLength, the length of a line with its tabs expanded, under the same rule: a TAB at 1-based position p becomes 4 - (p mod 4) spaces. In such a file every byte that is not a TAB is one glyph in one column, so that length is the width I need. Calling it is better than writing a second byte loop here. For a name without a TAB it equals name.size(), so those headings keep their underline.

ExpandedLength cannot serve the UTF-8 side, because it counts bytes and not cells. There I give Columns its own TAB case, tested before the character is decoded. That test on a single byte is safe, since the byte of a TAB never occurs inside a multi-byte UTF-8 sequence. Columns and PutGlyph then need the same arithmetic, so I move it into a small helper, TabSpaces, that both call. PutGlyph computes exactly the same number as before, so the name's own text does not change, and the writing and the measuring in this file cannot drift apart.

I also considered reading column_ after the name is written and before its line is ended, because the writer has counted the cells by then. However, a UTF-8 name that ends in a cut character still has bytes waiting at that point, and they would have to be written out before column_ could be trusted. It would also leave Columns, which the header declares, without a use. Correcting the two measurements is the smaller step, and it keeps Heading in its present order.

Some cases deserve attention. A TAB after two or six columns takes a single space, so the underline for AB, TAB, C is already right at four signs and stays so. Both counts start at column 0, which matches a heading that begins on a fresh line; when an earlier heading exists, the EndLine before the name ensures that. The width can now be up to four times the length of a name made of TABs, but Heading already has a way for an underline that does not fit the buffer, and the larger width reaches that same check.

A test should pin down the heading for a TAB at column 0, at column 1 and at column 3, where it writes three, two and four spaces, in both encodings. It should also include a UTF-8 name with a wide character before or after the TAB, to show that cells are counted and not bytes. A name without a TAB belongs beside them, to show that its underline stays the same. Exports of files with TABs in topic names will probably show the longer underlines, and that is the one difference a caller should notice.

@@ -19,6 +19,16 @@
 #include "topic_order.h"
 
 namespace helpfile {
+
+namespace {
+
+// The spaces a TAB becomes when `column` columns are written before it: the TAB at 1-based column
+// column + 1 runs to the next multiple of kTabStop. With a kTabStop of 4, column 0 gives 3 spaces
+// and column 3 gives 4, so a TAB always takes at least one. Both the writing of a line and the
+// measuring of a heading go by it.
+std::size_t TabSpaces(std::size_t column) { return kTabStop - (column + 1) % kTabStop; }
+
+}  // namespace
 
 // Works out once, for each of the 256 byte values, the bytes that stand for it in the output, so
 // that writing is a table lookup. The buffer has kSlack bytes beyond kCapacity because the writing
@@ -66,11 +76,8 @@
 
 // Checks no room itself; callers make sure of kSlack bytes first.
 void TopicTextWriter::PutGlyph(unsigned char b) {
-  // With a kTabStop of 8, column_ 0 gives 7 spaces and column_ 7 gives 8, so a TAB always writes
-  // at least one space.
   if (b == '\t') {
-    // The TAB at 1-based column column_ + 1 runs to the next multiple of kTabStop.
-    std::size_t spaces = kTabStop - (column_ + 1) % kTabStop;
+    const std::size_t spaces = TabSpaces(column_);
     std::memset(buffer_ + size_, ' ', spaces);
     size_ += spaces;
     column_ += spaces;
@@ -183,9 +190,17 @@
   for (; pendingSize_ > 0; --pendingSize_) PutCodePoint(charset::utf8::kReplacement);
 }
 
+// Counts from the start of a line, as the TAB stops in the name depend on the column.
 std::size_t TopicTextWriter::Columns(std::string_view name) const {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < name.size();) {
+    // A TAB is written as spaces, not as the stand-in other controls get. Its byte is never part
+    // of a longer UTF-8 sequence, so it can be told before decoding.
+    if (name[i] == '\t') {
+      columns += TabSpaces(columns);
+      ++i;
+      continue;
+    }
     const charset::utf8::Decoded d = charset::utf8::DecodeAt(name, i);
     char32_t cp = d.valid ? d.cp : charset::utf8::kReplacement;
     if (charset::unicode::DrawnAsStandIn(cp)) cp = charset::unicode::StandIn(cp);
@@ -333,7 +348,9 @@
   if (headed_) EndLine();
   headed_ = true;
   Line(name);
-  std::size_t width = utf8File_ ? Columns(name) : name.size();
+  // The underline is as wide as the name came out, its TABs expanded. In a code page 437 file
+  // every other byte is one column, so the expanded length is the width.
+  const std::size_t width = utf8File_ ? Columns(name) : ExpandedLength(name);
   // Room for the underline and its line end together. An underline too long for the buffer goes
   // through Line instead, which can flush on the way.
   Reserve(width + 1);
